Key n retypes points of shape-2 and key p its accents, but the fitted copies of shape-2 stay as they were. Key W writes those fitted copies, so the file it stores still holds the old coordinates. After n or p the Transform should be reset, as it already is after key E, so that W stores what was just typed, even though an existing fit is dropped.

The handlers for typing, restoring and retyping a shape should also be written once for both shapes, so that this rule cannot be missed for one key. Other keys must behave as before.

The main key table gives shape-2 five keys that replace or retype its data at the console or from a file, besides the axis swaps. Keys B, E and Y end in ResetTransform, directly or after a successful restore. Keys n and p are bare lambdas that call EditPoints on ws.shapes.UV and ws.shapes.UA and return. Nothing after the call tells the rest of the Workspace that shape-2 has changed.

That matters because shape-2 exists twice. UV and UA hold the points as entered, and FitUV and FitUA hold them after the Transform. Key W writes the second pair, as the comment above its handler says. EditPoints receives only the console, a count and one PointSet, so it has no way to bring the fitted copies up to date. The handler is the only place in this path that can do it.

Take N equal to 3 and landmark 2 of shape-2 at (10, 20), just restored with Y. The Transform is the identity, so FitUV also holds (10, 20). The user presses n and retypes the point as (15, 20). UV now holds (15, 20), but FitUV still holds (10, 20), and W writes (10, 20) under Name2. With the reset in place, FitUV is computed again from UV, and W writes (15, 20).

The second example starts from a fit with a equal to 0, b equal to 1 and no shift. The point (10, 20) then has the fitted copy (-20, 10). Retyping it as (15, 20) leaves (-20, 10) in FitUV today, so W stores a point that belongs to neither the new shape nor a fit of it. After the change the Transform is the identity again and FitUV holds (15, 20). The old fit is gone, which is right, because it was measured on points that no longer exist.

I considered calling ApplyTransform instead, which would carry the retyped points through the existing fit. That keeps a Transform computed from the old coordinates and presents it as if it still described shape-2. Key E already answers the question for this file: retyping all the accents resets the Transform. Two ways of changing the same accents should not leave different states behind, so n and p follow E.

The reset is unconditional after EditPoints, which returns nothing and so does not say whether a point was changed. A user who opens n and leaves without typing a new value therefore loses the fit too. I could compare the PointSet before and after, but E resets whatever the answer to its prompt was, and a simple rule is easier to predict. A fit can be made again, whereas a stale copy written to a file goes unnoticed.

Adding one call to each of the two lambdas would cure the symptom. The cause is that the shape-1 and shape-2 handlers are parallel copies, each spelling out its own lists, count and names, with the reset remembered or forgotten by hand. So I rewrite the handlers that type, restore and retype a shape to take the shape as a value, and I put the rule about the fitted copies next to it.

That value is ShapeSide: the label used in the prompts, the points, the accents, the accent count, the two names, and a flag saying whether the shape has fitted copies. Shape1 and Shape2 build it from the Workspace. Its members are references, which is essential: ShapeInput and RestoreShape write into the lists and counts, and PromptFileName writes into the name. The called functions receive the very same objects as they do now, so nothing changes for them, including any comparison of addresses that RestoreShape probably makes between its two counts.

I leave N out of ShapeSide on purpose. It belongs to both shapes, and a member for it would suggest that each shape has a landmark count of its own. The handlers keep writing ws.shapes.N, so the sharing stays visible where it has consequences, as in NewShape, where ShapeInput clears it for both. This also keeps N and the accent count two separate variables in the RestoreShape call, which the comment there requires.

The table holds plain function pointers, so a handler cannot carry a captured shape. Making the choice of shape a template argument fits that restriction: NewShape<Shape1> and NewShape<Shape2> are ordinary functions taking a Workspace&. The alternative is an extra column in MainKey, but most entries have no shape at all, and MainCommand would need to know about it. The comment on MainKey says that everything a handler needs comes from the Workspace, so I extend it to mention the template argument.

The rule itself sits in SideChanged, which resets the Transform only for a shape with fitted copies. Shape-1 has none, so X, D, m and o still do not touch the Transform. NewShape is the exception: it resets for both shapes today, and I keep that as a direct call to ResetTransform, because typing a new shape-1 changes N for shape-2 as well. For Y the order also stays: RestoreShape runs first, and a refused file returns false and leaves the Transform alone.

I leave the store and axis-swap handlers as they are. Keys V and W differ in what they write, not just in which shape they concern, since W takes the fitted copies. SwapBothAxes does its own single reset after both swaps, and bringing it under the same scheme would gain little. The texts on the console are the same: the label joined to "new " or to " accents " gives exactly the present lines, trailing blank included.

MainCommand and MainLoop keep their signatures. The tests call MainCommand directly with keys such as 'B' and 'D', and both still store the first character of the ShapeInput answer in CommandKey, which the loop examines afterwards. The new handlers for n and p do not write CommandKey, so after them the loop sees the typed key as before. EditPoints can still end the run by throwing, for example at end of input, and then the reset does not happen, which is harmless because the run is over.

A test should restore or fill shape-2, set a Transform that is not the identity, run n with one retyped point, and check that the Transform is the identity and that FitUV equals UV up to N. The same test for p checks FitUA up to NUA. A companion case for m and o should check that the Transform is left exactly as it was, since that is where an overeager reset would show. Finally, a refused file at Y should still leave both the Transform and the fitted copies unchanged.

@@ -3,6 +3,8 @@
  * Workspace, and a table maps that key to a handler. The handlers share the Workspace and pass its
  * shapes, counts and names on to the prompt, file and editing functions. The landmark count N
  * belongs to both shapes, so a handler that sets it for one shape sets it for the other as well.
+ * The handlers that type, restore or retype a shape are written once for both and take the shape
+ * as a ShapeSide.
  * The command key is shared too: a handler may overwrite it, and the loop looks at it again
  * afterwards.
  */
@@ -47,45 +49,69 @@
 
 namespace {
 
+// What a handler needs of one shape. The members refer to the Workspace, so the handler works on
+// the shape itself. N is left out because it belongs to both shapes.
+struct ShapeSide {
+  const char* label;  // as the prompts write it
+  PointSet& points;
+  PointSet& accents;
+  int& accentCount;
+  std::string& name;
+  std::string& keptName;
+  bool hasFittedCopies;
+};
+
+ShapeSide Shape1(Workspace& ws) {
+  return {"shape-1", ws.shapes.XY, ws.shapes.XA, ws.shapes.NXA, ws.names.Name1, ws.names.keptName1, false};
+}
+
+ShapeSide Shape2(Workspace& ws) {
+  return {"shape-2", ws.shapes.UV, ws.shapes.UA, ws.shapes.NUA, ws.names.Name2, ws.names.keptName2, true};
+}
+
+// Picks the shape of a handler, as its template argument: each handler and shape together are then
+// a plain function for the key table.
+using SideOf = ShapeSide (*)(Workspace&);
+
+// Follows a change to the points or accents of `side`. Shape-2 has the fitted copies FitUV and
+// FitUA, which key W stores; the reset makes them again from UV and UA.
+void SideChanged(Workspace& ws, const ShapeSide& side) {
+  if (side.hasFittedCopies) ResetTransform(ws);
+}
+
 // Keys A and B: a new shape typed at the keyboard under a name that a
 // refused restore falls back to.
-void NewShape(Workspace& ws, const char* which, std::string& name, std::string& kept, PointSet& points) {
-  ws.pc.console.WriteLine(std::string("new ") + which + " ");
-  PromptFileName(ws.pc.console, name);
-  kept = name;
+template <SideOf Side>
+void NewShape(Workspace& ws) {
+  const ShapeSide side = Side(ws);
+  ws.pc.console.WriteLine(std::string("new ") + side.label + " ");
+  PromptFileName(ws.pc.console, side.name);
+  side.keptName = side.name;
   // ShapeInput sets N to 0 before it reads the answer, so the other shape loses its landmark count
-  // as well until a new n is entered.
-  ws.command.CommandKey = ShapeInput(ws.pc.console, ws.shapes.N, points);
+  // as well until a new n is entered. The reset is therefore made for shape-1 too.
+  ws.command.CommandKey = ShapeInput(ws.pc.console, ws.shapes.N, side.points);
   ResetTransform(ws);
 }
 
-void NewShape1(Workspace& ws) { NewShape(ws, "shape-1", ws.names.Name1, ws.names.keptName1, ws.shapes.XY); }
-void NewShape2(Workspace& ws) { NewShape(ws, "shape-2", ws.names.Name2, ws.names.keptName2, ws.shapes.UV); }
-
-// An answer other than K leaves NXA at 0: shape-1 then has no accents, though the values in XA
-// stay.
-void Shape1Accents(Workspace& ws) {
-  ws.pc.console.WriteLine("shape-1 accents ");
-  ws.command.CommandKey = ShapeInput(ws.pc.console, ws.shapes.NXA, ws.shapes.XA);
-}
-
-void Shape2Accents(Workspace& ws) {
-  ws.pc.console.WriteLine("shape-2 accents ");
-  ws.command.CommandKey = ShapeInput(ws.pc.console, ws.shapes.NUA, ws.shapes.UA);
-  ResetTransform(ws);
-}
-
-void RestoreShape1(Workspace& ws) {
-  PromptFileName(ws.pc.console, ws.names.Name1);
-  // N and NXA are separate variables, so RestoreShape reads each list up to its own count; passing
-  // one variable twice would select the shared-count read.
-  RestoreShape(ws, ws.shapes.XY, ws.shapes.XA, ws.shapes.N, ws.shapes.NXA, ws.names.Name1);
-}
-
-void RestoreShape2(Workspace& ws) {
-  PromptFileName(ws.pc.console, ws.names.Name2);
+// Keys D and E. An answer other than K leaves the accent count at 0: the shape then has no accents,
+// though the values in its list stay.
+template <SideOf Side>
+void NewAccents(Workspace& ws) {
+  const ShapeSide side = Side(ws);
+  ws.pc.console.WriteLine(std::string(side.label) + " accents ");
+  ws.command.CommandKey = ShapeInput(ws.pc.console, side.accentCount, side.accents);
+  SideChanged(ws, side);
+}
+
+// Keys X and Y.
+template <SideOf Side>
+void RestoreSide(Workspace& ws) {
+  const ShapeSide side = Side(ws);
+  PromptFileName(ws.pc.console, side.name);
+  // N and the accent count are separate variables, so RestoreShape reads each list up to its own
+  // count; passing one variable twice would select the shared-count read.
   // A refused file changes nothing, the Transform and the name included.
-  if (RestoreShape(ws, ws.shapes.UV, ws.shapes.UA, ws.shapes.N, ws.shapes.NUA, ws.names.Name2)) ResetTransform(ws);
+  if (RestoreShape(ws, side.points, side.accents, ws.shapes.N, side.accentCount, side.name)) SideChanged(ws, side);
 }
 
 void StoreShape1(Workspace& ws) { StoreShape(ws, ws.shapes.XY, ws.shapes.XA, ws.shapes.N, ws.shapes.NXA, ws.names.Name1); }
@@ -108,8 +134,24 @@
   ResetTransform(ws);
 }
 
+// Keys m and n: single landmarks retyped.
+template <SideOf Side>
+void EditLandmarks(Workspace& ws) {
+  const ShapeSide side = Side(ws);
+  EditPoints(ws.pc.console, ws.shapes.N, side.points);
+  SideChanged(ws, side);
+}
+
+// Keys o and p: single accents retyped.
+template <SideOf Side>
+void EditAccents(Workspace& ws) {
+  const ShapeSide side = Side(ws);
+  EditPoints(ws.pc.console, side.accentCount, side.accents);
+  SideChanged(ws, side);
+}
+
 // A plain function pointer, so a lambda in the table cannot capture anything; what a handler needs
-// must come from the Workspace.
+// must come from the Workspace, and the choice of a shape from its template argument.
 struct MainKey {
   char key;
   void (*handler)(Workspace&);
@@ -117,19 +159,19 @@
 
 // Z ends the loop; a key not in the table does nothing.
 constexpr MainKey kMainKeys[] = {
-    {'A', NewShape1},
-    {'B', NewShape2},
-    {'D', Shape1Accents},
-    {'E', Shape2Accents},
+    {'A', NewShape<Shape1>},
+    {'B', NewShape<Shape2>},
+    {'D', NewAccents<Shape1>},
+    {'E', NewAccents<Shape2>},
     {'F', [](Workspace& ws) { PromptFileName(ws.pc.console, ws.names.SearchImage); }},
     {'V', StoreShape1},
     {'W', StoreFittedShape2},
-    {'X', RestoreShape1},
-    {'Y', RestoreShape2},
-    {'m', [](Workspace& ws) { EditPoints(ws.pc.console, ws.shapes.N, ws.shapes.XY); }},
-    {'n', [](Workspace& ws) { EditPoints(ws.pc.console, ws.shapes.N, ws.shapes.UV); }},
-    {'o', [](Workspace& ws) { EditPoints(ws.pc.console, ws.shapes.NXA, ws.shapes.XA); }},
-    {'p', [](Workspace& ws) { EditPoints(ws.pc.console, ws.shapes.NUA, ws.shapes.UA); }},
+    {'X', RestoreSide<Shape1>},
+    {'Y', RestoreSide<Shape2>},
+    {'m', EditLandmarks<Shape1>},
+    {'n', EditLandmarks<Shape2>},
+    {'o', EditAccents<Shape1>},
+    {'p', EditAccents<Shape2>},
     {'b', [](Workspace& ws) { ListFiles(ws.pc.console, "*."); }},
     {'d', [](Workspace& ws) { ListFiles(ws.pc.console, "*.*"); }},
     {'s', [](Workspace& ws) { ListFiles(ws.pc.console, "*.svd"); }},
